The limit tests check less than they seem to. CALC expressions that should succeed at a limit, such as `FIX` of the lowest Currency, are only checked for raising no error, so a wrong result passes. No CALC case reads its argument from a field of the row, though that is how SHAPE commands use them. On the SQL side, `jet_string` has no succeeding case, and the first day as a plain serial number is missing. Please check the results of the succeeding CALC cases, and cover these limits through fields, table columns and serial numbers.

The CALC test holds a table of expressions, each with a `long error`, and compares that number with what `testsupport::errorOf` returns. That suits the rows expecting `vb::err::Overflow` or `vb::err::OutOfStringSpace`. Three rows expect 0, though: `LEN(SPACE(3))`, `FIX(CCUR("-922337203685477,5808"))` and `ISNUMERIC("9D373")`. For those, the lambda throws away what `evaluate` returns, so the test only says that nothing was raised. At the limits of a type, a silently wrong value is as likely a fault as a missing error.

Take `LEN(SPACE(3))`. If it came out as 0, `errorOf` would still return 0, the row's `error` is 0, and the test would pass. With an expected value of 3 beside the expression, `vb::compare` gives -1 for 0 against 3, and the check fails. The same goes for `ISNUMERIC("9D373")`: today both True and False satisfy its row, although the whole point of that text is that it is past a Double and therefore must not count as a number.

I want separate tables for errors and values. A single table with both an error and a value would leave a meaningless value in every error row, and the loop would have to decide which of the two to check. So the existing test keeps the rows that raise, and the three rows expecting 0 move to a sibling test that states their results. That test still checks through `errorOf` that nothing is raised, so the old check survives next to the new one, and a failure names the expression instead of ending the loop with an exception.

For the comparison I choose `vb::compare` over `sameAs`. `sameAs` demands an identical type, and I have not confirmed which numeric type the CALC functions `LEN` or `FIX` return; it is probably Long and Currency. What these cases are about is the amount, and `compare` handles numbers numerically, whatever their types. It returns an empty optional when either side is Null, and that is not equal to 0, so an unexpected Null fails too.

The second gap is the resolver. The test passes a lambda that returns an empty `vb::Variant` for any name, and no expression in the table names a field. In a SHAPE command, CALC works over the fields of one row, so the runtime gets a Variant of whatever type the field has and no parsed literal. I add a small `limitField` function with four fields: `n` is a count no string can hold, `k` is the ordinary count 3, `s` is the text `1E2147483647`, and `c` is the lowest Currency, raw `INT64_MIN`. An unknown name raises error 5, which none of the rows expects, so a misspelt field cannot pass unnoticed. The function lowers the name before comparing it, because the tests have no business depending on the case the parser hands over.

The lowest Currency is the most interesting value here. `INT` rounds down, so from -922337203685477,5808 it would need -922337203685478, which is below the range, and the answer is error 6. `FIX` cuts towards zero and gives -922337203685477, whose raw count is -9223372036854770000 and fits. With `c` as the argument, `INT(c)` belongs in the error table and `FIX(c)` in the value table. I also add `INT` of -922337203685476,5, which rounds down to that same whole amount. It shows that `INT` still works right beside the limit and does not overflow too early.

`ISNUMERIC` gets one more row as well. With only the False case, a function that always answered False would pass, so I pair it with `1E-2147483648`, which the SQL table already expects to be numeric. CALC and the SQL functions both go through the VB runtime, so I expect the same answer from both.

On the SQL side, `jet_string` appears only with counts that fail. I add a count of 3 with the character given as text and as the code 42, both of which must give `***`. For the first day, the present rows convert the text `1.1.100 9:00`, and the serial -657434.9999999 is carried to 0100-01-02. That carry means -657434 itself is 0100-01-01, and the fraction .375 is exactly nine hours, so -657434.375 must give `0100-01-01 09:00:00`. Reading the hour back from the converted text pins the time part, as `jet_year` already does for the year.

The translated queries get matching rows over the table's columns: `STRING` with the impossible count and with 3, `LEN` of `SPACE` with 3, and `CDATE` of the text column. The rows `n > 5` and `n = 3` each select one record of the existing table, so the table itself needs no change.

I leave out negative counts and the last day of the calendar. VB has definite answers for both, but none of the checks in these regions settles how the runtime treats them, and I would have to confirm that first. The opening comment also needs a correction: it says every error arrives as an SQL error, while the CALC cases see a `vb::Error`.

@@ -1,6 +1,7 @@
 // The Jet functions and CALC expressions at the limits of the runtime's types: counts no
 // string can hold, Currency past its range, numbers past a Double, the first day with a time.
-// Each gives VB's value or VB's error as an SQL error; the process never dies.
+// Each gives VB's value or VB's error (an SQL error from SQLite, a vb::Error from CALC); the
+// process never dies.
 #include "sqliteext_fixture.h"
 
 #include "platform/db/shape_calc.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using dbsqltest::MemoryDb;
+
+// The fields of the row the CALC expressions read: each at a limit, but for the plain count k.
+vb::Variant limitField(const QString &name)
+{
+    const QString field = name.toLower();
+    if (field == QLatin1String("n"))
+        return 2147483474;
+    if (field == QLatin1String("k"))
+        return 3;
+    if (field == QLatin1String("s"))
+        return "1E2147483647";
+    if (field == QLatin1String("c"))
+        return vb::Currency::fromRaw(INT64_MIN);
+    vb::raise(vb::err::InvalidProcedureCall, name);
+}
 
 QString errorText(long number)
 {
@@ -28,6 +44,8 @@
         {"jet_string(2147483474, '*')", errorText(vb::err::OutOfStringSpace)},
         {"jet_string(2147483647, 42)", errorText(vb::err::OutOfStringSpace)},
         {"length(jet_space(3))", "3"},
+        {"jet_string(3, '*')", "***"},
+        {"jet_string(3, 42)", "***"},
         {"jet_isnumeric('9D373')", "0"},
         {"jet_isnumeric('5e+3268')", "0"},
         {"jet_isnumeric('1E-2147483648')", "-1"},
@@ -41,6 +59,9 @@
         {"jet_datevalue('1.1.100 9:00')", "0100-01-01"},
         {"jet_cdate('1.1.100 9:00')", "0100-01-01 09:00:00"},
         {"jet_year(jet_cdate('1.1.100 23:59:59'))", "100"},
+        {"jet_hour(jet_cdate('1.1.100 9:00'))", "9"},
+        {"jet_cdate(-657434)", "0100-01-01"},
+        {"jet_cdate(-657434.375)", "0100-01-01 09:00:00"},
         {"jet_cdate(-1.9999999)", "1899-12-30"},
         {"jet_cdate(-657434.9999999)", "0100-01-02"},
         {"jet_cdate(-657435.5)", errorText(vb::err::Overflow)},
@@ -61,7 +82,11 @@
     } cases[] = {
         {"SELECT DATEVALUE(s) FROM t WHERE n > 5", {"0100-01-01"}},
         {"SELECT DATEVALUE('1.1.100 9:00') FROM t WHERE n = 3", {"0100-01-01"}},
+        {"SELECT CDATE(s) FROM t WHERE n > 5", {"0100-01-01 09:00:00"}},
         {"SELECT SPACE(n) FROM t WHERE n > 5", {errorText(vb::err::OutOfStringSpace)}},
+        {"SELECT LEN(SPACE(n)) FROM t WHERE n = 3", {"3"}},
+        {"SELECT STRING(n, '*') FROM t WHERE n > 5", {errorText(vb::err::OutOfStringSpace)}},
+        {"SELECT STRING(n, '*') FROM t WHERE n = 3", {"***"}},
         {"SELECT s FROM t WHERE s > 5 ORDER BY s", {"1.1.100 9:00", "9D373"}},
         {"SELECT ISNUMERIC(s) FROM t ORDER BY n", {"0", "0"}},
     };
@@ -80,14 +105,39 @@
         {"INT(CCUR(-922337203685477.5))", vb::err::Overflow},
         {"INT(CCUR(\"-922337203685477,5808\"))", vb::err::Overflow},
         {"CCUR(\"1E2147483647\")", vb::err::Overflow},
-        {"LEN(SPACE(3))", 0},
-        {"FIX(CCUR(\"-922337203685477,5808\"))", 0},
-        {"ISNUMERIC(\"9D373\")", 0},
+        {"SPACE(n)", vb::err::OutOfStringSpace},
+        {"STRING(n, \"x\")", vb::err::OutOfStringSpace},
+        {"INT(c)", vb::err::Overflow},
+        {"CCUR(s)", vb::err::Overflow},
     };
     for (const auto &c : cases) {
         const db::shape::CalcExpression e(QString::fromUtf8(c.expr));
-        EXPECT_EQ(testsupport::errorOf([&] { e.evaluate([](const QString &) { return vb::Variant(); }); }), c.error)
-            << c.expr;
+        EXPECT_EQ(testsupport::errorOf([&] { e.evaluate(limitField); }), c.error) << c.expr;
+    }
+}
+
+TEST(SqliteExtLimits, CalcExpressionsGiveTheRuntimesValue)
+{
+    // The lowest whole amount a Currency holds: -922337203685477.
+    const vb::Currency lowestWhole = vb::Currency::fromRaw(-9223372036854770000);
+    const struct {
+        const char *expr;
+        vb::Variant value;
+    } cases[] = {
+        {"LEN(SPACE(3))", 3},
+        {"LEN(SPACE(k))", 3},
+        {"STRING(k, \"x\")", "xxx"},
+        {"INT(CCUR(\"-922337203685476,5\"))", lowestWhole},
+        {"FIX(CCUR(\"-922337203685477,5808\"))", lowestWhole},
+        {"FIX(c)", lowestWhole},
+        {"ISNUMERIC(\"9D373\")", false},
+        {"ISNUMERIC(\"1E-2147483648\")", true},
+    };
+    for (const auto &c : cases) {
+        const db::shape::CalcExpression e(QString::fromUtf8(c.expr));
+        vb::Variant got;
+        EXPECT_EQ(testsupport::errorOf([&] { got = e.evaluate(limitField); }), 0) << c.expr;
+        EXPECT_EQ(vb::compare(got, c.value), 0) << c.expr;
     }
 }
 
